The peer owner tests can pass when a lookup answers with the wrong socket. In the live loopback test both ends of the connection belong to this process, so the accepted socket satisfies the checks as well as the client's does. Make the tests tell which socket was found, for the live lookups in each direction, for an address pair that has no connection, and for one client port connected to two servers. Cover differing remote ends in the sample tables too. This matters because serving a request rests on identifying the peer's own socket.

The live test asks two lookups, `socket_row_by_diag` and `socket_row_by_proc`, for the socket whose own end is `end(theirs)` and whose other end is `end(ours)`. It then checks that the row from the proc tables exists, that `vouches_for` accepts it for `::geteuid()`, and that the diagnostics give an equal row when they are available. Those checks say that some live socket of this user was found. They do not say which one.

The gap comes from how the test is built. The client and the accepted socket are both opened by this process, so both are established, both are held, and both carry the same uid. A `SocketRow` has only three fields, and the inode is the only one that differs between the two sockets. The present checks never compare the inode with anything outside the lookups themselves.

Take a connection where the client's inode is 5001 and the accepted socket's inode is 5002, with uid 1000. If both lookups confused the local and remote ends, each would return `{true, 5002, 1000}`. Under the present lines `vouches_for` says true, the two rows are equal, and the test passes. With the inode check, 5002 is compared with 5001 and the test fails, while a correct lookup returns 5001 and still passes.

The independent source for the inode is `fstat` on the descriptor the test already holds. On Linux the `st_ino` of a socket is the number that the socket tables list for it, so a small helper, `socket_inode`, is enough. It returns 0 when `fstat` fails. A row that vouches must be held by a process and therefore has a nonzero inode, so a failed `fstat` cannot pass as a match for the client's row.

I could give the two ends different owners instead, by forking and changing the uid of the child. That needs root, so an ordinary run would have to skip the very check I want. Comparing inodes works for any user and keeps the test in one process.

The reverse question belongs in the same place. Asking for `end(ours)` with `end(theirs)` as the remote end must give the accepted socket, and its inode must be `socket_inode(accepted)`. Together the two directions show that a lookup follows the order of its arguments. When the diagnostics are available they must return the same row for the reverse question, so I compare them there as well.

I also want an address pair that no connection has, and the choice of pair matters. Using the server's end twice is a poor one, because the kernel's exact lookup can fall back to a listening socket, and a listener does sit on that address. Using the client's end twice avoids this, since nothing listens on that port and the client is connected elsewhere. Both lookups should then return nothing.

The remote end needs its own live case. On Linux two sockets that set `SO_REUSEADDR` can bind the same loopback port and connect to two different servers. The local ends are then identical, and only the remote port separates the connections. A lookup that matched on the local end alone could return the same socket for both questions, so the new test compares each answer with the inode of the client it asked about.

In that test the first client binds port 0 and `getsockname` stores the chosen port in `shared`, so the second client binds the same port. Neither connection has to be accepted: the listeners come from `listen_on_loopback`, and a connection completes in the backlog, which leaves the client established. If the diagnostics are unavailable, the comparison with them is skipped and the proc lookup is still checked, as the live test already does.

The sample table can pin the same rule without a network. I add a row for 127.0.0.1:40000 connected to port 8091, which is `1F9B` in hex, with inode 2005 and uid 1001. Asking for 40000 to 8091 must return `{true, 2005, 1001}`. I place the row before the one that is cut short and number the cut row 6, so the truncated row stays at the end of the text and still exercises the same situation.

A few misses complete the table cases. The client's end with remote address 127.0.0.2, or with remote port 8092, must find nothing. For IPv6, `::1` port 40003 to port 8091 must find nothing, while the neighbouring case to port 8090 keeps its row 3002. Swapping the IPv6 ends must also find nothing, because that sample probably holds only the client's side, which is worth confirming against its text. These are cheap, and they name the faulty comparison more directly than a live failure would.

Only the tests change, and the existing checks stay as they are. The expectations follow from what the header promises: a row is chosen by its own end and its other end, and no match gives nothing. The one new include is `sys/stat.h`, for `fstat`. The comment above the live test should also say that the two directions find two different sockets, since that becomes part of what the test states.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -55,8 +56,11 @@
                           // a client that sent and closed: FIN_WAIT1, no inode, listed as uid 0
                           "   4: 0100007F:9C44 0100007F:1F9A 04 00000000:00000000 00:00000000 "
                           "00000000     0        0 0 1 0000000000000000 20 4 30 10 -1\n"
+                          // the port 40000 again, connected to another server on :8091, uid 1001
+                          "   5: 0100007F:9C40 0100007F:1F9B 01 00000000:00000000 00:00000000 "
+                          "00000000  1001        0 2005 1 0000000000000000 20 4 30 10 -1\n"
                           // a row cut before its inode
-                          "   5: 0100007F:9C45 0100007F:1F9A 01 00000000:00000000 00:00000000 "
+                          "   6: 0100007F:9C45 0100007F:1F9A 01 00000000:00000000 00:00000000 "
                           "00000000  1000        0\n";
   const std::string tcp6 =
       std::string(TCP6_HEADER) +
@@ -93,6 +97,14 @@
        SocketRow{true, 3001, 1000}},
       {"IPv6 loopback", tcp6, ipv6_loopback(40003), ipv6_loopback(8090), SocketRow{true, 3002, 1001}},
       {"the v4 table has no v6 rows", tcp, ipv6_loopback(40003), ipv6_loopback(8090), std::nullopt},
+      {"the same client port to another server", tcp, ipv4_endpoint({127, 0, 0, 1}, 40000),
+       ipv4_endpoint({127, 0, 0, 1}, 8091), SocketRow{true, 2005, 1001}},
+      {"another remote address, same ports", tcp, ipv4_endpoint({127, 0, 0, 1}, 40000),
+       ipv4_endpoint({127, 0, 0, 2}, 8090), std::nullopt},
+      {"another remote port", tcp, ipv4_endpoint({127, 0, 0, 1}, 40000),
+       ipv4_endpoint({127, 0, 0, 1}, 8092), std::nullopt},
+      {"IPv6, another remote port", tcp6, ipv6_loopback(40003), ipv6_loopback(8091), std::nullopt},
+      {"IPv6, the ends swapped", tcp6, ipv6_loopback(8090), ipv6_loopback(40003), std::nullopt},
       {"an empty table", empty, ipv4_endpoint({127, 0, 0, 1}, 40000), server, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -118,6 +130,13 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(port::detail::vouches_for(row.row, row.us), row.vouches);
   }
+}
+
+// The inode of the socket `fd`, the number the system's tables list it under; 0 when it
+// cannot be told.
+std::uint64_t socket_inode(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
 // A listening socket on the loopback address of `family`, and its address; -1 when the
@@ -171,7 +190,8 @@
 }
 
 // Both ways of finding the peer see the same live socket, over IPv4, IPv6, and IPv4 from an
-// IPv6 socket (::ffff:127.0.0.1).
+// IPv6 socket (::ffff:127.0.0.1): the client's socket when asked for the client's end, the
+// accepted one when asked for ours.
 TEST(PeerOwner, BothLookupsFindTheLivePeer) {
   struct Row {
     const char* name;
@@ -225,8 +245,18 @@
     auto by_proc = port::detail::socket_row_by_proc(end(theirs), end(ours));
     ASSERT_TRUE(by_proc.has_value());
     EXPECT_TRUE(port::detail::vouches_for(*by_proc, ::geteuid()));
+    // This process holds both ends: only the inode tells the client's socket from the accepted.
+    EXPECT_EQ(by_proc->inode, socket_inode(client));
+    auto own_by_proc = port::detail::socket_row_by_proc(end(ours), end(theirs));
+    ASSERT_TRUE(own_by_proc.has_value());
+    EXPECT_EQ(own_by_proc->inode, socket_inode(accepted));
+    // No connection has the client's address at both ends.
+    EXPECT_FALSE(port::detail::socket_row_by_proc(end(theirs), end(theirs)).has_value());
     if (available) {
       EXPECT_EQ(by_diag, by_proc);
+      EXPECT_EQ(port::detail::socket_row_by_diag(end(ours), end(theirs), available), own_by_proc);
+      EXPECT_FALSE(
+          port::detail::socket_row_by_diag(end(theirs), end(theirs), available).has_value());
     } else {
       std::cout << "the kernel's socket diagnostics are unavailable here\n";
     }
@@ -234,6 +264,44 @@
     ::close(client);
     ::close(l.fd);
   }
+}
+
+// One client port can be connected to two servers at once. Only the remote end tells those
+// sockets apart, so each lookup must answer with the one of the connection it was asked for.
+TEST(PeerOwner, OneClientPortToTwoServersIsTwoSockets) {
+  Listener servers[] = {listen_on_loopback(AF_INET), listen_on_loopback(AF_INET)};
+  int clients[] = {-1, -1};
+  sockaddr_in shared{};
+  shared.sin_family = AF_INET;
+  shared.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(servers[i].fd, 0);
+    clients[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(clients[i], SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    // The first client takes a free port, the second the same one.
+    socklen_t len = sizeof shared;
+    ASSERT_EQ(::bind(clients[i], reinterpret_cast<sockaddr*>(&shared), len), 0);
+    ASSERT_EQ(::getsockname(clients[i], reinterpret_cast<sockaddr*>(&shared), &len), 0);
+    auto* to = reinterpret_cast<sockaddr*>(&servers[i].addr);
+    ASSERT_EQ(::connect(clients[i], to, servers[i].len), 0);
+  }
+  const Endpoint local = ipv4_endpoint({127, 0, 0, 1}, ntohs(shared.sin_port));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& in = reinterpret_cast<const sockaddr_in&>(servers[i].addr);
+    const Endpoint remote = ipv4_endpoint({127, 0, 0, 1}, ntohs(in.sin_port));
+    auto by_proc = port::detail::socket_row_by_proc(local, remote);
+    ASSERT_TRUE(by_proc.has_value());
+    EXPECT_EQ(by_proc->inode, socket_inode(clients[i]));
+    bool available = false;
+    auto by_diag = port::detail::socket_row_by_diag(local, remote, available);
+    if (available) {
+      EXPECT_EQ(by_diag, by_proc);
+    }
+  }
+  for (int client : clients) ::close(client);
+  for (const auto& server : servers) ::close(server.fd);
 }
 
 // A client that sends and closes at once leaves an orphan socket that no process holds; run as
